The rule that a GoTo action's `/D` gives its destination is written out twice, once for outline items and once for the open action, in two different shapes. State it once for both, so the two readings cannot drift apart. What is read from a document must stay the same.

An outline item falls back to its `/A` action when `/Dest` is null, and the open action may be an action dictionary too. Both need the same answer: if `/S` is `/GoTo`, take `/D`; otherwise there is no destination. `read_items` expresses this as a nested `if` with an initialiser that leaves `target` null on a mismatch, while `read_open_action` returns early. A reader has to compare the two shapes to see that they agree, and a later change to the rule could easily reach only one of them.

I put the rule in a small helper, `goto_target`, which takes any handle and gives `/D` for a GoTo dictionary and null for everything else. Null suits both callers, because `read_items` already passes a null `target` to `destination_of` when an item has no usable action. I prefer this to teaching `destination_of` about actions: `merged_links.cpp` calls it as well, and widening what it accepts could change results there.

The open action needs one distinction kept. It may also be a bare array, name or string, which the helper would turn into null, so `read_open_action` still calls it only for dictionaries. For outline items, the check on `/Dest` stays in front, so an item with both keys still uses `/Dest`. With `/S /GoTo /D [page /Fit]`, present and new code both hand the array to `destination_of`. With `/S /URI`, an outline item has a null `target` both before and after. The open action returns at once today; afterwards it passes null to `destination_of`, which gives `nullopt`, so `open_page` stays unset.

A GoTo action without `/D` already produces null in both places, so that path is not new. Tests should pin an outline item and an open action, each with a GoTo and a URI action, plus an open action that is a bare array and an item where `/Dest` and `/A` name different pages.

@@ -72,6 +72,14 @@
       if (w.destinations.size() >= kMaxNamedDestinations) break;
       add_destination(w, Handle::newName(key), true, value);
     }
+}
+
+// The /D of a GoTo action, still to be resolved by destination_of; null for any other action and
+// for anything that is not a dictionary.
+Handle goto_target(Handle action) {
+  if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+    return Handle::newNull();
+  return action.getKey("/D");
 }
 
 // Recursive over /First. `seen` is shared by the whole outline, so an item reached again, by a
@@ -93,10 +101,7 @@
     // /Dest wins. A GoTo action's /D is used only when /Dest is absent, and any other action
     // leaves the item without a page.
     Handle target = object.getKey("/Dest");
-    if (target.isNull())
-      if (Handle action = object.getKey("/A");
-          action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-        target = action.getKey("/D");
+    if (target.isNull()) target = goto_target(object.getKey("/A"));
     if (auto dest = destination_of(w, names, target)) {
       out.page = dest->first;
       out.dest = dest->second;
@@ -116,10 +121,7 @@
 // The open action is either a GoTo dictionary or a bare destination (array, name or string). Any
 // other action type leaves open_page unset.
 void read_open_action(WholeDocument& w, NamedDestinations& names, Handle action) {
-  if (action.isDictionary()) {
-    if (!action.getKey("/S").isNameAndEquals("/GoTo")) return;
-    action = action.getKey("/D");
-  }
+  if (action.isDictionary()) action = goto_target(action);
   if (auto dest = destination_of(w, names, action)) {
     w.open_page = dest->first;
     w.open_dest = dest->second;
